The line-end and route tests repeat their scaffolding by hand. Runs of numbered lines are written as near-identical loops. The check that a document was encrypted with the key CAB1 is spelled out four times, and the steps that mail a small description and collect its recipients three times. The copies differ in one or two values that are hard to spot, so a slip in one is easily missed. State each of these once, so that a test shows only what is particular to it. Every existing check must stay, and a failing key check should say which document it concerns.

I start with what the line-end tests do today. hprimLines and foldedLines each append runs of numbered lines with a for loop: a prefix letter, the number, then a line end. The line-eleven key test does the same for its L lines, twice for the document cr.txt and twice for crcrlf.txt. That makes eight loops of one shape. They differ only in the letter, the bounds and the line end.

Those three values are exactly what these tests are about. A document where the key sits on line eleven is correct only if ten lines come before it, and a document with mixed line ends is useful only if the ends differ where they should. At present the reader has to extract both facts from loop syntax, and a wrong bound in one copy looks just like a right one in another.

The key test has a second repetition. For folded.hpr, crcrlf.hpr, cr.txt and crcrlf.txt it asserts that send returned a text, then counts a log message that must name the same file and CAB1, then streams the whole log as the failure message. The file name therefore appears twice per document. If the two spellings drift apart, the test fails for a reason that has nothing to do with line eleven.

The third repetition is on the Nevora side. Three tests create an nf::Description with one recipient and one txt document holding "x\r\n", drop it into the emission folder, note how many recipients the server has recorded, run a batch and take what was added since. Only the document identifier, the participant and the number of batches matter to the test. The remaining lines hide them.

For the numbered runs I want a free function, numberedLines, taking the prefix, the first and last number and the line end. It needs nothing from the fixture, and the document builders that use it are free functions too, so it belongs near the top of the anonymous namespace, ahead of all its users. Both bounds are inclusive, because the loops it replaces all use i <= last. Keeping that convention lets me carry the numbers over unchanged.

As a worked example, the tail of cr.txt comes today from a loop from 13 to 15 that appends "L", the number and "\r\n", which gives "L13\r\nL14\r\nL15\r\n". numberedLines("L", 13, 15, "\r\n") runs the same loop and returns the same bytes. The head, from 1 to 10 with "\r", gives L1 to L10 each ended by a lone CR. The middle piece "x......... CAB1\rL12\r" stays a literal, so the key is still on line eleven and L12 on line twelve.

foldedLines deserves the same care, since it is an expected value. It yields H1 to H10, then the line with the first argument, then the Dr Martin line, then R1 to R15, all ended by LF. Written as one concatenation, the order of these pieces is the same, and the shape of the expected text can be read straight from the expression. hprimLines keeps its pre-header handling and appends H1 to H12 and R1 to R15 with the two line ends it is given.

For the key check I want a fixture method, expectKeyCab1, because it needs send, logCount and the home's log. It takes the file name once, sends the document under it and builds the expected message from it. For cr.txt that message is "CRYPTAGE message \tcr.txt\twith\tCAB1", byte for byte the string the test spells out now, and the expected count is still 1. The key is part of the method's name rather than a parameter, since all four documents use CAB1 and a parameter with a single value would only add noise.

One consequence has to be accepted knowingly. ASSERT_TRUE inside a helper returns from the helper, not from the test. Today a held folded.hpr ends the whole test; afterwards it is reported as a fatal failure and the other three documents are still tried. The test fails in both cases, so nothing is loosened, and learning about the other documents is more useful. I add a SCOPED_TRACE with the file name so that each failure says which document it belongs to, and I stream the log on the held case as well, where today nothing is streamed.

I considered turning the four documents into a table with a loop. That suits cases that share their settings, but here fprehprim is switched off after the first two documents and faccentsFichierAPoster is set before the last one. A table would need columns for both, and the comments that explain each document would sit further from it. Plain calls with the settings between them keep the order of events visible.

For the route tests I want a fixture method, recipientsOf, that takes the document identifier, the participant and an optional number of batches, and returns the recipients recorded meanwhile. The default of one batch fits two of the tests. The UTF-16 routes test runs two, because its unreadable file must produce the missing-routes warning only once however often the emission looks, so it passes 2 explicitly. I leave the assertions in the tests: one of them expects an empty list in one case, and the three do not stream the same failure text.

The participant has to stay a QByteArray and go through unconverted. The Windows-1252 description and the accented-identifier test both pass cp1252 bytes, and a detour through QString that reads them as UTF-8 would destroy what they check. The names of the dropped files also stay: for the identifier "U1" the document is written as U1.txt by the fixture's own naming, and the description is u1.xml today. Taking the lower-case form of the identifier for the description gives u1.xml again, and likewise w1.xml, w2.xml and a1.xml.

One value does change. The document's original name is u.txt, w.txt or a.txt today, and a shared method gives all of them x.txt. These tests look at envelope recipients and at the routes warning, neither of which carries that name, so it was never a distinguishing value. Keeping a parameter for it would suggest otherwise.

No new test is needed, since the tests themselves are the subject. What must hold afterwards is that every document has the same bytes, every count is still compared with the same number, and the final check that no KeyNotFound message was logged still follows the fourth document. No header is needed either: everything I call is already used here or declared by the fixtures these tests include.

@@ -54,6 +54,13 @@
     return text;
 }
 
+// The lines prefix<first> to prefix<last>, both included, each followed by end.
+QByteArray numberedLines(const char* prefix, int first, int last, const QByteArray& end) {
+    QByteArray text;
+    for (int i = first; i <= last; ++i) text += prefix + QByteArray::number(i) + end;
+    return text;
+}
+
 struct CharacterCase {
     const char* what;
     int accents;  // 1 Mac text, 2 Windows text
@@ -87,6 +94,31 @@
 
     int logCount(const QByteArray& message) const {
         return static_cast<int>(home.logMessages().count(message));
+    }
+
+    // Sends the document and checks that the log names CAB1, once, as the key it was encrypted
+    // with.
+    void expectKeyCab1(const QByteArray& name, const QByteArray& document) {
+        SCOPED_TRACE(name.constData());
+        ASSERT_TRUE(send(QString::fromLatin1(name), document))
+            << home.logMessages().join('\n').constData();
+        EXPECT_EQ(logCount("CRYPTAGE message \t" + name + "\twith\tCAB1"), 1)
+            << home.logMessages().join('\n').constData();
+    }
+
+    // Drops a Nevora description that lists one small text document, id, for one participant
+    // (its identifier in the bytes given), runs the batches and gives the recipients the server
+    // was told of meanwhile.
+    QList<QByteArray> recipientsOf(const QByteArray& id, const QByteArray& participant,
+                                   int batches = 1) {
+        nf::Description d;
+        d.recipients = {{participant}};
+        d.documents = {{id, "txt", "x.txt", "x\r\n"}};
+        const QByteArray name = id.toLower();
+        nf::drop(home.emission(), QString::fromLatin1(name) + ".xml", d, home.clock().now());
+        const qsizetype before = smtp.recipients().size();
+        for (int i = 0; i < batches; ++i) runBatch(home);
+        return smtp.recipients().mid(before);
     }
 
     // Sends each document and checks what its recipient reads and what the log names.
@@ -356,17 +388,13 @@
                       const QByteArray& first = "LABO TEST") {
     QByteArray text = hprimTransport({});
     text.replace(0, 40, first.leftJustified(40, ' '));
-    for (int i = 1; i <= 12; ++i) text += "H" + QByteArray::number(i) + headerEnd;
-    for (int i = 1; i <= 15; ++i) text += "R" + QByteArray::number(i) + resultEnd;
-    return text;
-}
-
+    return text + numberedLines("H", 1, 12, headerEnd) + numberedLines("R", 1, 15, resultEnd);
+}
+
+// What the recipient reads of hprimLines() once its pre-header is folded.
 QByteArray foldedLines(const QByteArray& first) {
-    QByteArray text;
-    for (int i = 1; i <= 10; ++i) text += "H" + QByteArray::number(i) + '\n';
-    text += "x......... " + first + "\nx......... Dr Martin\n";
-    for (int i = 1; i <= 15; ++i) text += "R" + QByteArray::number(i) + '\n';
-    return text;
+    return numberedLines("H", 1, 10, "\n") + "x......... " + first +
+           "\nx......... Dr Martin\n" + numberedLines("R", 1, 15, "\n");
 }
 
 // An HPRIM document saved as UTF-16 (Notepad's "Unicode", PowerShell's Out-File), CR LF: its
@@ -411,32 +439,18 @@
     app().settings().fClefLigne11 = true;
     app().settings().fdebug = true;
     app().settings().fprehprim = true;
-    ASSERT_TRUE(send("folded.hpr", hprimLines("\n", "\r\n", "CAB1")));
-    EXPECT_EQ(logCount("CRYPTAGE message \tfolded.hpr\twith\tCAB1"), 1)
-        << home.logMessages().join('\n').constData();
+    expectKeyCab1("folded.hpr", hprimLines("\n", "\r\n", "CAB1"));
     // CR LF written through a text-mode stream: each CR CR LF one line end.
-    ASSERT_TRUE(send("crcrlf.hpr", hprimLines("\r\r\n", "\r\r\n", "CAB1")));
-    EXPECT_EQ(logCount("CRYPTAGE message \tcrcrlf.hpr\twith\tCAB1"), 1)
-        << home.logMessages().join('\n').constData();
+    expectKeyCab1("crcrlf.hpr", hprimLines("\r\r\n", "\r\r\n", "CAB1"));
 
     app().settings().fprehprim = false;
-    QByteArray crFirst;
-    for (int i = 1; i <= 10; ++i) crFirst += "L" + QByteArray::number(i) + '\r';
-    crFirst += "x......... CAB1\rL12\r";
-    for (int i = 13; i <= 15; ++i) crFirst += "L" + QByteArray::number(i) + "\r\n";
-    ASSERT_TRUE(send("cr.txt", crFirst));
-    EXPECT_EQ(logCount("CRYPTAGE message \tcr.txt\twith\tCAB1"), 1)
-        << home.logMessages().join('\n').constData();
+    expectKeyCab1("cr.txt", numberedLines("L", 1, 10, "\r") + "x......... CAB1\rL12\r" +
+                                numberedLines("L", 13, 15, "\r\n"));
 
     // A text-mode stream's CR CR LF in a text given to the Mac setting: one line end each.
     app().settings().faccentsFichierAPoster = 1;
-    QByteArray crcrlf;
-    for (int i = 1; i <= 10; ++i) crcrlf += "L" + QByteArray::number(i) + "\r\r\n";
-    crcrlf += "x......... CAB1\r\r\n";
-    for (int i = 12; i <= 15; ++i) crcrlf += "L" + QByteArray::number(i) + "\r\r\n";
-    ASSERT_TRUE(send("crcrlf.txt", crcrlf));
-    EXPECT_EQ(logCount("CRYPTAGE message \tcrcrlf.txt\twith\tCAB1"), 1)
-        << home.logMessages().join('\n').constData();
+    expectKeyCab1("crcrlf.txt", numberedLines("L", 1, 10, "\r\r\n") + "x......... CAB1\r\r\n" +
+                                    numberedLines("L", 12, 15, "\r\r\n"));
     EXPECT_FALSE(home.logged("KeyNotFound")) << home.logMessages().join('\n').constData();
 }
 
@@ -537,15 +551,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         reception_kit::writeFile(routes, c.file);
-        nf::Description d;
-        d.recipients = {{nf::kAlice}};
-        const QByteArray id = "U" + QByteArray::number(++n);
-        d.documents = {{id, "txt", "u.txt", "x\r\n"}};
-        nf::drop(home.emission(), "u" + QString::number(n) + ".xml", d, home.clock().now());
-        const qsizetype before = smtp.recipients().size();
-        runBatch(home);
-        runBatch(home);
-        const QList<QByteArray> to = smtp.recipients().mid(before);
+        // Two batches: the second neither mails again nor repeats the warning.
+        const QList<QByteArray> to =
+            recipientsOf("U" + QByteArray::number(++n), nf::kAlice, 2);
         if (c.routed) {
             ASSERT_EQ(to.size(), 1) << to.join(' ').constData();
             EXPECT_TRUE(to.front().startsWith("alice@")) << to.front().constData();
@@ -577,14 +585,7 @@
     int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        nf::Description d;
-        d.recipients = {{c.id}};
-        const QByteArray id = "W" + QByteArray::number(++n);
-        d.documents = {{id, "txt", "w.txt", "x\r\n"}};
-        nf::drop(home.emission(), "w" + QString::number(n) + ".xml", d, home.clock().now());
-        const qsizetype before = smtp.recipients().size();
-        runBatch(home);
-        const QList<QByteArray> to = smtp.recipients().mid(before);
+        const QList<QByteArray> to = recipientsOf("W" + QByteArray::number(++n), c.id);
         ASSERT_EQ(to.size(), 1) << home.logMessages().join('\n').constData();
         EXPECT_TRUE(to.front().startsWith(c.mailbox)) << to.front().constData();
         RecordProperty(c.what, to.front().toStdString());
@@ -597,13 +598,7 @@
     app().settings().fFxNevora = true;
     reception_kit::writeFile(home.path("Documents/RoutesNevora.txt"),
                              nf::routes() + cp1252("D-HÉLÈNE\thelene\tout\r\n"));
-    nf::Description d;
-    d.recipients = {{cp1252("D-HÉLÈNE")}};
-    d.documents = {{"A1", "txt", "a.txt", "x\r\n"}};
-    nf::drop(home.emission(), "a1.xml", d, home.clock().now());
-    const qsizetype before = smtp.recipients().size();
-    runBatch(home);
-    const QList<QByteArray> to = smtp.recipients().mid(before);
+    const QList<QByteArray> to = recipientsOf("A1", cp1252("D-HÉLÈNE"));
     ASSERT_EQ(to.size(), 1) << home.logMessages().join('\n').constData();
     EXPECT_TRUE(to.front().startsWith("helene@")) << to.front().constData();
 }
